zelvane-cli gives no way to see how a run reached its result. When a file is not renamed, nothing shows which rules and settings were loaded, whether the name filter hid the row, or whether the plan left its name unchanged. The preview reports a row that stays unchanged without a reason as plain "preview", and execution overwrites what the preview said.

Please add diagnostics for loading, filtering, preview and execution under the Qt logging category `zelvane.cli.runner`. They must be off by default, so that scripts see the same output. Return values, outcomes and error texts stay as they are.

The runner passes through several steps, and each one keeps only its end result. `loadConfig` and `loadPreset` return an empty string on success, so a successful load says nothing about what was loaded. `markVisible` turns the name filter into a list of flags. `preview` and `execute` store one outcome and one reason per row and return a count. Someone who wonders why a file kept its name has to guess which of these steps decided it.

The preview holds the clearest loss of information. It takes `plan.predicted(i)` for the count, but stores `plan.shownInPreview(i)` for display, and it replaces Unchanged with Preview when the plan gives no reason. That mapping is deliberate, because the comment there says scripts have always found it so. I therefore leave it alone and record the prediction next to the shown outcome.

Take a visible row `a.jpg` at index 0 that the chain leaves as `a.jpg`, with an empty reason. Today `predicted` is Unchanged, the row adds 0 to `refused`, and `m_outcomes[0]` becomes Preview, exactly as for a row about to be renamed. With the new lines the stored values and the count are the same, but with the category enabled a message gives row 0, its name, "unchanged", "shown as" and "preview". The two cases can then be told apart.

Execution loses information in a different way. The callback assigns `m_outcomes[i] = outcome`, so the earlier value is gone. If row 4 held Preview and its rename fails, only Failed and its reason remain afterwards. I write the message before the assignment, so it can show "preview" -> "failed" together with the reason. Rows that go from Preview to Renamed are skipped, because that is the normal course and would bury the interesting rows. A row that held Conflict and now ends as Renamed does get a message, since something changed between the two steps.

For the mechanism I choose a Qt logging category over printing to stderr or adding a verbose switch. The file already builds on Qt Core, and a switch would need a setter in the header and an option in the command line code. Giving `Q_LOGGING_CATEGORY` the threshold `QtWarningMsg` keeps debug messages disabled until a logging rule enables them. Anyone can do that with `QT_LOGGING_RULES`, without touching the command line. It also means that a script capturing both output streams sees no new text by default.

Another option is to widen the returned error texts or the stored reasons. I reject that because callers compare and print those strings: the runner's tests check the results of `loadConfig` and `missingData` against exact values. Diagnostics belong in a separate channel. The category and its two helpers sit in an anonymous namespace, so no other file has to declare anything.

A refused configuration deserves its own message. When `read.dropped` is above 0, the returned text gives the number of unrecognised rules and the file name, but not which rules they are. The reader result has only the count, so I cannot name the dropped ones. It still holds the recognised rules in `read.chain`, and listing those lets the user compare them with the file and find the missing one. For a file with three rules of which one is dropped, the text still says 1, and the messages list the other two. They are numbered 1 and 2 among the recognised rules, not by their position in the file, and a comment there has to say so.

After a successful load I log every rule with its number, type and name, and for a configuration the settings as well. The numbers start at one, like the "第 1 条" numbering users already see in messages about missing data. The settings are logged again in `markVisible`, because `settings()` gives callers a mutable reference and the command line may override values between loading and gathering. The depth needs care: `pathDepth` counts only while `limitDepth` is set, so with `limitDepth` false and `pathDepth` 3 I print 0, which stands for no limit. That avoids suggesting a limit that does not apply.

I put the message about gathered rows in `markVisible` because it runs whenever the entries have changed, and it is where rows become hidden. It gives the total and the visible count, and then names each hidden row. With `a.jpg` and `b.png` found and the filter `*.jpg`, the flags are true and false as before, and the new message names row 1, `b.png`, as hidden by the name filter. The preview then skips hidden rows, since the plan reports Preview for a row that takes no part and that would read like a prediction.

Cost matters in the row loops, because a search can return many entries. `qCDebug` evaluates its stream arguments only when the category is enabled, so building a relative path for every row costs nothing in a normal run. The loop over hidden rows exists only for logging, so I guard it with `isDebugEnabled()`. The remaining overhead is a check per affected row or rule, one call of `plan.counts()` per preview and one small list of pointers per refused configuration.

`execute` has to keep the result of `HRun::execute` in a local variable, so that the closing message can follow the call before the same number is returned. That message gives the visible rows, the rows that were refused, failed or not tried, the journal with its step count, and whether the task was cancelled. When `m_executed.busy` or `m_executed.journalError` is set, its text gets a message too, because either one explains many rows at once.

A test should first pin the default: with no logging rules set, a load, preview and execution emit no message in this category, and outcomes, reasons and counts are as before. With the category enabled through `QLoggingCategory::setFilterRules`, it should check the unchanged row shown as preview, a row hidden by the filter, and the rules listed for a refused configuration. It should match on the row and the outcome words rather than on whole lines, so that the wording can still improve.

@@ -9,6 +9,7 @@
 #include "cli/clirunner.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "engine/chain/hbaserule.h"
@@ -16,6 +17,30 @@
 #include "engine/chain/hpresets.h"
 #include "engine/record/hrelativepath.h"
 #include "engine/record/hrenameinfo.h"
+
+namespace {
+
+// Off by default, so that scripts see the output they have always seen;
+// QT_LOGGING_RULES="zelvane.cli.runner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRunner, "zelvane.cli.runner", QtWarningMsg)
+
+// The search settings as they stand; a depth of 0 or less means no limit.
+void logSettings(const HSearchSettings &settings)
+{
+    qCDebug(lcRunner) << "settings: top" << settings.topPath << "target" << settings.renameTarget
+                      << "depth" << (settings.limitDepth ? settings.pathDepth : 0) << "filter"
+                      << settings.filterText;
+}
+
+// The rules taken from source, numbered from one as missingData() numbers them.
+void logChain(const QString &source, const QList<HBaseRule *> &chain)
+{
+    qCDebug(lcRunner) << "chain of" << source << "rules:" << chain.size();
+    for (int i = 0; i < chain.size(); ++i)
+        qCDebug(lcRunner) << "rule" << i + 1 << chain.at(i)->ruleType() << chain.at(i)->ruleName();
+}
+
+} // namespace
 
 CliRunner::CliRunner() = default;
 
@@ -35,13 +60,21 @@
         return QStringLiteral("无法解析配置文件：%1").arg(fileName);
     // One unrecognised rule refuses the whole file. The members are assigned only after this last
     // check, so a refused file does not replace the loaded chain.
-    if (read.dropped > 0)
+    if (read.dropped > 0) {
+        // The read only counts the rules it dropped. Listing the recognised ones, numbered among
+        // themselves, lets the missing ones be found by comparison with the file.
+        qCDebug(lcRunner) << "config refused, unrecognised rules:" << read.dropped
+                          << "- the recognised ones follow";
+        logChain(fileName, read.chain.rules());
         return QStringLiteral("配置文件中有 %1 条规则无法识别：%2").arg(read.dropped).arg(fileName);
+    }
     m_settings = read.settings;
     m_rules = std::move(read.chain);
     // m_chain holds pointers to rules that m_rules keeps, so it must be taken again whenever
     // m_rules is replaced.
     m_chain = m_rules.rules();
+    logSettings(m_settings);
+    logChain(fileName, m_chain);
     return QString();
 }
 
@@ -52,6 +85,7 @@
         return read.why;
     m_rules = std::move(read.chain);
     m_chain = m_rules.rules();
+    logChain(name, m_chain);
     return QString();
 }
 
@@ -117,6 +151,16 @@
     // previous entries are gone.
     m_outcomes.fill(HOutcome::Preview, m_entries.size());
     m_reasons.fill(QString(), m_entries.size());
+    if (lcRunner().isDebugEnabled()) {
+        // Logged here as well as after loading: the caller may have changed the settings since.
+        logSettings(m_settings);
+        qCDebug(lcRunner) << "rows:" << m_entries.size() << "visible:" << visibleCount();
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (!m_visible.at(i))
+                qCDebug(lcRunner) << "row" << i << relativeOld(*m_entries.at(i))
+                                  << "hidden by the name filter";
+        }
+    }
 }
 
 int CliRunner::preview()
@@ -135,7 +179,16 @@
                             ? HOutcome::Preview
                             : shown;
         m_reasons[i] = plan.reason(i);
-    }
+        // The prediction is logged beside the shown outcome, which does not tell an unchanged row
+        // without a reason from one that will be renamed.
+        if (m_visible.at(i) && predicted != HOutcome::Renamed)
+            qCDebug(lcRunner) << "preview: row" << i << relativeOld(*m_entries.at(i))
+                              << outcomeKey(predicted) << "shown as"
+                              << outcomeKey(m_outcomes.at(i)) << "reason" << m_reasons.at(i);
+    }
+    const HRenamePlan::Counts counts = plan.counts();
+    qCDebug(lcRunner) << "preview: to rename" << counts.rename << "unchanged" << counts.unchanged
+                      << "refused" << counts.refused;
     return refused;
 }
 
@@ -144,15 +197,29 @@
     // Cleared first, so that what an earlier execution left is not taken for the result of this
     // one.
     m_executed = HExecuted();
-    return HRun::execute(
+    const int missed = HRun::execute(
         m_chain, m_entries, m_visible,
         [&](qsizetype i, HOutcome outcome, const QString &why) {
+            // Logged before the earlier outcome is lost. Preview to Renamed is the normal course
+            // and is left out.
+            if (outcome != HOutcome::Renamed || m_outcomes.at(i) != HOutcome::Preview)
+                qCDebug(lcRunner) << "execute: row" << i << relativeOld(*m_entries.at(i))
+                                  << outcomeKey(m_outcomes.at(i)) << "->" << outcomeKey(outcome)
+                                  << "reason" << why;
             // Replaces the row's predicted outcome; a row that gets no callback keeps the one it
             // had.
             m_outcomes[i] = outcome;
             m_reasons[i] = why;
         },
         &m_executed);
+    qCDebug(lcRunner) << "execute: visible" << visibleCount() << "refused, failed or not tried"
+                      << missed << "journal" << m_executed.journal << "steps"
+                      << qsizetype(m_executed.rows.size()) << "cancelled" << m_executed.stopped;
+    if (!m_executed.busy.isEmpty())
+        qCDebug(lcRunner) << "execute: nothing tried:" << m_executed.busy;
+    if (!m_executed.journalError.isEmpty())
+        qCDebug(lcRunner) << "execute: journal failed:" << m_executed.journalError;
+    return missed;
 }
 
 int CliRunner::visibleCount() const
